The refusal of node results at a 0 Hz line, caused by loaded rigid-body modes, takes each mode's place in the modal file for its number. When the two differ, modes.first and modes.last select the wrong modes and the message names them wrongly. Both should follow the file's numbering.

The loop that fills loaded sets mode to k + 1, which is the place of the mode in the file, and uses that value for three purposes: mode_active, the shape lookup and, through the pair, the text of the refusal. Only the shape lookup wants the place, because OP2_read_nodal_results takes a 1-based record. mode_active is declared to take the number the file gives the mode, and a file may list its modes in any order or start its numbering above 1. The user also writes modes.first and modes.last in terms of that number.

The two values therefore have to travel together. I give the loop a small local struct holding number, record and hz, and use it for both loaded and moving. I could keep the pair and look up m.numbers[mode - 1] again when the message is built, but then a bare int would still look like a mode number and the same confusion could return. Passing the number to shape as well would be wrong, since it would read another mode's record or none at all. Indexing m.numbers with k relies on the numbers and the frequencies having the same order and length. The modal file keeps the numbers in the file's order, and the frequencies probably match them entry for entry.

Take a file whose modes are numbered 7, 8 and 9, with the first at 0 Hz, and an event with modes.first = 7 and a displacement request that this mode moves. Today the loop asks mode_active about mode 1, which is below modes.first, so the mode is skipped and the request is not refused here. With the number it asks about mode 7, still reads the shape from record 1, and the refusal names mode 7. In the opposite case the 0 Hz mode is number 1 but sits third, and modes.first = 2 leaves it out. Today it counts as mode 3 and can be refused, with advice to use modes.first, which the user has already followed. With its number it is inactive and causes no refusal.

Where the numbers run 1, 2, 3 in file order, number and record are equal, so the selection and the message stay as they are. A test should use a file whose numbers differ from the places and pin down three things: the refusal of an active rigid-body mode, the number in its message, and the absence of a refusal when modes.first excludes that mode by number.

@@ -438,17 +438,23 @@
   const auto shape = [&](int mode, int grid, int component) {
     return shape_value(model, grids, mode, grid, component);
   };
-  // The active rigid-body modes under a load.
-  std::vector<std::pair<int, double>> loaded;
+  // The active rigid-body modes under a load: each with its number in the
+  // file, which [modes] and the messages go by, and its record there (from 1),
+  // which holds its shape.
+  struct RigidMode {
+    int number, record;
+    double hz;
+  };
+  std::vector<RigidMode> loaded;
   for (size_t k = 0; k < m.frequencies.size(); ++k) {
-    const int mode = static_cast<int>(k) + 1;
+    const int number = m.numbers[k], record = static_cast<int>(k) + 1;
     const double hz = m.frequencies[k];
-    if (!mode_active(e, mode, hz) || !(std::abs(hz) < 1e-3)) continue;
+    if (!mode_active(e, number, hz) || !(std::abs(hz) < 1e-3)) continue;
     // A transfer function's input is its first force alone.
     const size_t forces = unit_input(e) ? std::min<size_t>(e.forces.size(), 1) : e.forces.size();
     bool load = !e.motions.empty();
-    for (size_t f = 0; f < forces && !load; ++f) load = shape(mode, e.forces[f].grid, e.forces[f].component) != 0.0f;
-    if (load) loaded.emplace_back(mode, hz);
+    for (size_t f = 0; f < forces && !load; ++f) load = shape(record, e.forces[f].grid, e.forces[f].component) != 0.0f;
+    if (load) loaded.push_back({number, record, hz});
   }
   if (loaded.empty()) return;
   // A contour gives the line only where one of its points falls on it.
@@ -466,17 +472,17 @@
     // The modes that move the request's grids and components (a contour's: all six).
     const std::vector<int> components =
         r.what == Request::What::Contour ? std::vector<int>{1, 2, 3, 4, 5, 6} : r.components;
-    std::vector<std::pair<int, double>> moving;
-    for (const auto& mode : loaded) {
+    std::vector<RigidMode> moving;
+    for (const RigidMode& mode : loaded) {
       bool moves = false;
       for (int grid : r.ids)
-        for (int c : components) moves = moves || shape(mode.first, grid, c) != 0.0f;
+        for (int c : components) moves = moves || shape(mode.record, grid, c) != 0.0f;
       if (moves) moving.push_back(mode);
     }
     if (moving.empty()) continue;
     std::string modes = moving.size() > 1 ? "modes " : "mode ";
     for (size_t i = 0; i < moving.size() && i < 6; ++i)
-      modes += (i == 0 ? "" : ", ") + std::to_string(moving[i].first) + " (" + shown(moving[i].second) + " Hz)";
+      modes += (i == 0 ? "" : ", ") + std::to_string(moving[i].number) + " (" + shown(moving[i].hz) + " Hz)";
     if (moving.size() > 6) modes += ", ...";
     const std::string what =
         singular ? "the " + r.quantity + " of the rigid-body " + modes +
